The test that sends key commands to the running board checks Undo only where it is refused, and does not send Redo or ZoomReset at all. A break between those commands and the board would therefore go unnoticed. Please extend the coverage. ZoomReset should return a board zoomed in by more than one step to 1:1, and should be refused once the board is there. With the undo/redo setting on, Undo and Redo should be refused on an empty history, should act on a drawn stroke, and should be refused again when nothing is left to undo or redo.

The running-board test follows ZoomIn and ZoomOut through to the scale of `zoomView`, but Undo gets one check, and it expects false with the remark "undo is off". That check passes just as well if `KeyCommands::run` has no working path for Undo. Redo and ZoomReset are not sent to the board at all, so a wrong branch for either would go unnoticed. The return value is documented as false when there was nothing to do, which is why a refusal alone says little about whether a command is connected.

ZoomReset fits into the existing test, because zoom mode is already on there and the scale has just been checked to be 1. One step in is not enough, though. From 1.25, one step out and a reset both end at 1, so a ZoomReset wired to ZoomOut by mistake would still pass. With `ZOOM_STEP` at 1.25, two steps in bring the scale to 1.5625. One step out would then leave 1.25, and only a real reset gives 1. This relies on the zoom view's upper limit being at least 1.5625, which is probably so for a board meant to be zoomed.

After the reset I send ZoomReset once more and expect false. The board's `resetZoom` is documented to answer false when the board is already at 1:1 and home, and `run` probably passes that answer on. This pins down the refusal as well as the action, in the same way as the existing checks for Back and ZoomIn.

Undo and Redo need a different starting state: the setting on and something in the history. I prefer a test of their own to a longer running-board test, because that one ends with zoom mode on, where a finger probably moves the board instead of drawing. Its expectation that Undo is refused also belongs to the state without the setting. A fresh harness starts with an empty history and no zoom, so each result has one clear cause. Both tests need the same `BoardApp` factory, so I move the harness options into a small helper, `boardOptions`, instead of repeating the lambda.

I switch the setting on through `Settings::setUndoRedoEnabled` and then call `updateFromSettings` on the board, the method that applies stored settings to the tools. Setting it before launch would also be possible, but the store may not be ready for writing at that point, and the board has to accept the change while running anyway. Before anything is drawn, both commands must still be refused. This separates a button that is shown but dimmed from one that is hidden, since the setting is now on.

For the history entry I draw a real stroke with the harness: finger down, two moves and finger up near the middle of the board, with a frame after each. Calling `historyUpdate` directly would be shorter, but it would skip the canvas's touch handling, and a snapshot of an untouched board is not what a user undoes. An `ASSERT_TRUE` on `canUndo` follows the stroke. If drawing itself fails, the test stops there and does not blame the key commands.

The rest follows from the history's cursor. One stroke gives one snapshot with the cursor at 1, so Undo returns true and moves the cursor to 0. At that point `canUndo` is false, `canRedo` is true, and a second Undo is refused. Redo returns true and moves the cursor back to 1, so `canUndo` is true again and a second Redo is refused. Checking the canvas's own state next to the return value matters, because a `run` that answers true without touching the canvas would otherwise pass.

I compare history state and not pixels. What a snapshot looks like when it is redrawn is the canvas's concern, whereas this test is about whether a command arrives. The existing expectations keep their values: Back, the zoom steps, the refused Undo and ToggleFullscreen are checked as before, and the running-board test launches the same application through the shared options.

@@ -15,6 +15,13 @@
 using desktop::KeyCommands;
 
 namespace {
+
+// The real application, in the harness's default window and language.
+test::HarnessOptions boardOptions() {
+    test::HarnessOptions options;
+    options.makeApplication = [] { return std::make_unique<BoardApp>(); };
+    return options;
+}
 
 TEST(KeyCommands, EachKeyStandsForItsCommand) {
     struct Case {
@@ -55,9 +62,7 @@
 }
 
 TEST(KeyCommands, CommandsReachTheRunningBoard) {
-    test::HarnessOptions options;
-    options.makeApplication = [] { return std::make_unique<BoardApp>(); };
-    test::AppHarness app(options);
+    test::AppHarness app(boardOptions());
     auto* board = app.find<TabrioLayer>();
     ASSERT_NE(board, nullptr);
     engine::Vec2 pointer(512, 384);
@@ -84,10 +89,47 @@
     EXPECT_FLOAT_EQ(board->zoomView->getZoomScale(), KeyCommands::ZOOM_STEP);
     EXPECT_TRUE(KeyCommands::run(KeyCommand::ZoomOut, pointer));
     EXPECT_FLOAT_EQ(board->zoomView->getZoomScale(), 1);
+    // Two steps in, so that a single step out could not pass for the reset.
+    EXPECT_TRUE(KeyCommands::run(KeyCommand::ZoomIn, pointer));
+    EXPECT_TRUE(KeyCommands::run(KeyCommand::ZoomIn, pointer));
+    EXPECT_TRUE(KeyCommands::run(KeyCommand::ZoomReset, pointer));
+    EXPECT_FLOAT_EQ(board->zoomView->getZoomScale(), 1);
+    EXPECT_FALSE(KeyCommands::run(KeyCommand::ZoomReset, pointer)) << "already at 1:1";
     EXPECT_FALSE(KeyCommands::run(KeyCommand::Undo, pointer)) << "undo is off";
     // Fullscreen concerns the window and not the board, so run() leaves it alone and answers
     // false.
     EXPECT_FALSE(KeyCommands::run(KeyCommand::ToggleFullscreen, pointer)) << "the window's";
 }
 
+TEST(KeyCommands, UndoAndRedoReachTheDrawing) {
+    test::AppHarness app(boardOptions());
+    auto* board = app.find<TabrioLayer>();
+    ASSERT_NE(board, nullptr);
+    engine::Vec2 pointer(512, 384);
+    Settings::setUndoRedoEnabled(true);
+    board->updateFromSettings();
+    app.frames(1);
+    EXPECT_FALSE(KeyCommands::run(KeyCommand::Undo, pointer)) << "nothing drawn yet";
+    EXPECT_FALSE(KeyCommands::run(KeyCommand::Redo, pointer)) << "nothing undone yet";
+
+    // One stroke near the middle of the board makes one step of history.
+    app.down(0, 450, 350);
+    app.frames(1);
+    app.move(0, 512, 384);
+    app.frames(1);
+    app.move(0, 575, 420);
+    app.frames(1);
+    app.up(0, 575, 420);
+    app.frames(1);
+    ASSERT_TRUE(board->canvas->canUndo());
+
+    EXPECT_TRUE(KeyCommands::run(KeyCommand::Undo, pointer));
+    EXPECT_FALSE(board->canvas->canUndo());
+    EXPECT_TRUE(board->canvas->canRedo());
+    EXPECT_FALSE(KeyCommands::run(KeyCommand::Undo, pointer)) << "the only stroke is undone";
+    EXPECT_TRUE(KeyCommands::run(KeyCommand::Redo, pointer));
+    EXPECT_TRUE(board->canvas->canUndo());
+    EXPECT_FALSE(KeyCommands::run(KeyCommand::Redo, pointer)) << "nothing left to redo";
+}
+
 } // namespace
